Some of game 38's table tests handle a content fault badly. A drop rule or hint row that names a view the timeline lacks is checked against whichever view was shown before, so it can pass by luck or fail with a misleading message. An item that no clip hands out makes its test read from an empty set. A reward numbered outside the game's items goes unnoticed, and the first clip row with an unknown symbol hides the rows after it. Each such fault should fail as itself, say where it lies, and leave the remaining rows checked.

These tests exist to report mistakes in the game's content, so what counts is how they behave when the content is wrong. With correct tables they pass, and they should go on passing. With a faulty row, several of them look in the wrong place, read something that is not there, or stop before the other rows have been examined.

The most serious case is the walk through the views. For every hint row and every drop rule the test calls gotoView, waits 40 ms and looks objects up under gameMc. It throws away what gotoView returns and never asks which view it ended up in. The controller's header says that a label the timeline lacks is ignored, so after a misspelled view the controller still stands where the previous row left it.

Suppose one drop rule names a real view with a hit zone called bg, and the next names a misspelled view with a hit zone of the same name. Under the present lines the second gotoView does nothing, exists("gameMc.bg") finds the object of the first view, and the rule passes. If the zone names differ, the failure says that the misspelled view lacks a zone, when in truth there is no such view. With the new lines the rule fails because the controller shows the earlier view, and both labels appear in the message.

I compare the label the controller ends on with the one asked for, rather than trusting the Boolean that gotoView returns. That Boolean is documented as true when the controller jumped, and consecutive rules may well share a view. I would have to check what it gives when the controller already stands there, whereas the label answers the question the test really has. It would also notice a view that sends the controller elsewhere during the 40 ms. The harness already offers label(), so nothing outside this file is needed.

Both loops need the same steps, so I put them in enterView, which returns a gtest AssertionResult. That lets the caller add which hint or rule was being checked and also decide whether to go on. For a hint I skip only the button lookup when the view is not reached, because the HintCard symbol does not depend on any view and should still be tested. For a drop rule I skip the rest of the rule, since its zones and state clips mean something only in its own view.

The second fault is in the item loop. It expects flagOf[item] to hold exactly one flag, but with EXPECT_EQ, which lets execution continue, and then dereferences flagOf[item].begin(). When no clip row hands the item out, the lookup creates an empty set, and that dereference is undefined behaviour. The fault this test is meant to report can therefore crash the run.

Take item 7 with its reward missing. Today the count is 0 where 1 is expected and the set size is 0 where 1 is expected, so two failures are recorded, and then the end iterator is read. With the new lines the same two expectations fail, the loop over the item's flags has nothing to visit, and the test moves on to item 8.

I prefer looping over the flags to guarding the dereference with an if. The loop handles the empty set without a special case, and it also covers an item whose givers disagree on the flag. In that situation the present code looks up only the first flag in the set's order, so a second, misspelled one is never named. Going through the set checks each flag against the fields of Data_38, and the message says which one is unknown.

The item loop runs from 1 to kItemCount, which is 43. A reward numbered 44 or 0 is counted in givers, but no later check looks at that entry. The names are indexed by item number and there are 44 of them counting index 0, so such a reward has no proper name to show. I check the range where the rewards are collected, because the clip's symbol is at hand there and can go straight into the message.

For the same reason givers now keeps the symbols of the rows instead of a bare count. The comparison remains as strict as before: items 23, 24 and 29 need two entries and the others one, since one symbol is stored per reward. A wrong count, however, now comes with the clips responsible, which is what someone needs when a reward has been copied to the wrong row. I join the names with a small helper instead of gtest's PrintToString, because many symbols are Cyrillic and gtest may print them as escapes, while the other messages here stream them as they are.

The clip row loop has a quieter problem. It uses ASSERT_TRUE on the symbol lookup, which leaves the whole test at the first symbol the pack lacks. If the third row is misspelled, nothing is said about the fourth or any later one, and the footbridge labels are not reached either. I turn this into an expectation followed by continue: the bad row still fails the test, and the rows after it are examined. The check for a symbol bound twice moves ahead of the lookup, so it also applies to a symbol that is missing from the pack.

Once that loop no longer leaves the test early, the footbridge lookup needs care. The code dereferences bridge without testing it, so a pack without hjf_274 would crash there. Here ASSERT_TRUE is the right tool, because every remaining check in that test reads labels from this one symbol and has no meaning without it.

I considered giving each row its own parameterised test, which would isolate faults completely. That would change the test names and make one game per view necessary, or at least tempting, and it seems out of proportion. Staying with plain loops that record a failure and go on matches ContentHangsTogether, whose comment already states the aim of listing every problem in a single run.

No expectation is loosened: a missing symbol, a wrong count or a missing hit zone still fails its test. The two stricter demands are that the controller really stands in the view a row names and that reward numbers lie within the item range. The present content should meet both, since a view has to be reached for its zones and buttons to be found reliably, and an item has to have a name. To try the new behaviour by hand, I would misspell one rule's view and remove one reward locally, and expect each to give failures that name the row or item concerned.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game38_harness.hpp"
 #include "mv/framework/content_check.hpp"
@@ -28,6 +30,25 @@
   for (const auto& [f, l] : s.labels)
     if (l == label) return f;
   return 0;
+}
+
+// The names side by side for a failure's text, or "nothing" when there are none.
+template <class Names>
+std::string listed(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "nothing" : out;
+}
+
+// Sends the controller to `view`; the 40 ms let the view be built before its children are looked up.
+// gotoView ignores a label the timeline lacks and the controller stays where it was, so the label it
+// ends on is compared: the children would otherwise be looked up in the view before.
+testing::AssertionResult enterView(g38test::Game& g, const std::string& view) {
+  g.mc().gotoView(view);
+  g.wait(40);
+  const std::string shown = g.label();
+  if (shown == view) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for view " << view << ", the controller shows " << shown;
 }
 
 TEST(Game38Tables, ContentHangsTogether) {
@@ -66,10 +87,13 @@
       {"ьоп_232", 8}, {"фаі_224", 8}, {"hfhf_310", 8}};
   std::set<std::string> seen;
   for (const ClipRow& r : game38::gameModule().clipRows()) {
-    const auto* s = pack()->symbol(r.symbol);
-    ASSERT_TRUE(s) << r.symbol;
     // insert reports false for a symbol already seen, so two rows on one symbol fail.
     EXPECT_TRUE(seen.insert(r.symbol).second) << r.symbol << " bound twice";
+    // A symbol the pack lacks fails its own row only: the rows after it are still checked, and so is
+    // the footbridge below.
+    const auto* s = pack()->symbol(r.symbol);
+    EXPECT_TRUE(s) << r.symbol << " is not in the pack";
+    if (!s) continue;
     // A symbol missing from the list above is still checked for being in the pack and bound once;
     // only its length is left open.
     if (auto it = frames.find(r.symbol); it != frames.end()) {
@@ -79,6 +103,7 @@
   // The footbridge's clip, whose stages the drop tests read by label. Where a stage has a second
   // label, as "a" and "a1", it is the very next frame: 9 and 10, 17 and 18, 25 and 26, 41 and 42.
   const auto* bridge = pack()->symbol("hjf_274");
+  ASSERT_TRUE(bridge) << "hjf_274 is not in the pack";
   for (const auto& [label, frame] : std::map<std::string, int>{
            {"a", 9}, {"a1", 10}, {"b", 17}, {"b1", 18}, {"c", 25}, {"c1", 26}, {"d", 33}, {"e", 40}, {"f", 41}, {"f1", 42}})
     EXPECT_EQ(frameOf(*bridge, label), frame) << label;
@@ -86,13 +111,17 @@
 
 TEST(Game38Tables, EveryItemIsHandedOutOnceAndUsed) {
   std::map<int, std::set<std::string>> flagOf;
-  std::map<int, int> givers;
+  std::map<int, std::vector<std::string>> givers;
   const fw::GameTables t = game38::gameModule().tables();
   for (const ClipRow& r : game38::gameModule().clipRows()) {
     for (const auto& reward : r.rewards) {
-      // Counts the rewards per item, while the set beside it keeps the distinct flags. A twin pair
-      // thus gives a count of 2 but a set of one.
-      ++givers[reward.item];
+      // The loop over the items below visits 1 to kItemCount only, so a reward outside that range has
+      // to be caught here.
+      EXPECT_TRUE(reward.item >= 1 && reward.item <= game38::kItemCount)
+          << r.symbol << " hands out item " << reward.item;
+      // Keeps the row's symbol once per reward, so that a wrong count can name the rows, while the
+      // set beside it keeps the distinct flags. A twin pair thus gives two symbols but a set of one.
+      givers[reward.item].push_back(r.symbol);
       flagOf[reward.item].insert(reward.flag);
     }
   }
@@ -108,13 +137,17 @@
     for (int it : row.items) used.insert(it);
   for (int item = 1; item <= game38::kItemCount; ++item) {
     // Items 23, 24 and 29 are offered by a lock and its twin, which share the taken flag.
-    const int twins = (item == 23 || item == 24 || item == 29) ? 2 : 1;
-    EXPECT_EQ(givers[item], twins) << "item " << item;
-    EXPECT_EQ(flagOf[item].size(), 1u) << "item " << item;
+    const std::size_t twins = (item == 23 || item == 24 || item == 29) ? 2u : 1u;
+    const auto& from = givers[item];
+    const auto& flags = flagOf[item];
+    EXPECT_EQ(from.size(), twins) << "item " << item << " is handed out by " << listed(from);
+    EXPECT_EQ(flags.size(), 1u) << "item " << item << " is marked taken by " << listed(flags);
     EXPECT_TRUE(used.count(item)) << "item " << item << " is never used";
     // Tests the pointer that flag() returns, not the flag's value, so a fresh state will do: what
-    // matters is that the reward's flag name is a field of the game's data.
-    EXPECT_TRUE(game38::Data_38{}.flag(*flagOf[item].begin())) << "item " << item;
+    // matters is that the reward's flag name is a field of the game's data. An item nobody hands out
+    // has no flag to look up; the two counts above have failed for it already.
+    for (const std::string& flag : flags)
+      EXPECT_TRUE(game38::Data_38{}.flag(flag)) << "item " << item << ": no field " << flag;
   }
   EXPECT_EQ(names[34], "Net with Fish");
   for (int box : {6, 13, 14, 25, 26}) EXPECT_EQ(names[static_cast<std::size_t>(box)], "Box");
@@ -126,16 +159,21 @@
   g.mc().saveFlag("puzzle_solvd3");  // the clay box's sockets stand in the open box
   const fw::GameTables t = game38::gameModule().tables();
   for (const fw::HintRow& h : t.hints) {
-    // One game walks through all the views in turn, and the 40 ms let each one be built before its
-    // children are looked up.
-    g.mc().gotoView(h.view);
-    g.wait(40);
-    EXPECT_TRUE(g.d().exists("gameMc.hint" + std::to_string(h.hint))) << h.view << " lacks hint" << h.hint;
+    // One game walks through all the views in turn. The button is looked up only in its own view; the
+    // card needs no view and is checked either way.
+    const auto entered = enterView(g, h.view);
+    EXPECT_TRUE(entered) << "for hint" << h.hint;
+    if (entered) {
+      EXPECT_TRUE(g.d().exists("gameMc.hint" + std::to_string(h.hint))) << h.view << " lacks hint" << h.hint;
+    }
     EXPECT_NE(g.d().stage().createSymbol("HintCard" + std::to_string(h.hint)), nullptr) << "no card for hint" << h.hint;
   }
   for (const fw::DropRule& r : t.dropRules) {
-    g.mc().gotoView(r.view);
-    g.wait(40);
+    // Zones and clips mean something in the rule's own view only, so a rule whose view is not reached
+    // fails for that and the next rule follows.
+    const auto entered = enterView(g, r.view);
+    EXPECT_TRUE(entered) << "for the drop rule on " << listed(r.hitZones);
+    if (!entered) continue;
     for (const std::string& z : r.hitZones) EXPECT_TRUE(g.d().exists("gameMc." + z)) << r.view << ": " << z;
     // The clips a rule names in its state must stand in the view too, not just the zones an item
     // is dropped on.
